The keyword window's tests cover only one way of leaving with unsaved changes: a keyword is added and "Save changes?" is answered with Yes. Nothing pins down a No answer, closing after "&Save", or closing an untouched window. A lost edit or a needless question could therefore slip through.

Please cover leaving after adding, replacing and deleting both keywords and category strings. A Yes must write the change and a No must leave the file alone. Closing after a save or without a change must ask nothing. After a Yes or a No, a newly opened window should show what the file holds.

The present closing test chooses the second category string, types "omelet", clicks "cmdAddKeyword", queues `Answer::kYes` and closes the window. It then expects the single question "Save changes?" and a file whose "eggs" row has gained "omelet". That is one kind of change combined with one answer, and it is the whole of what `leavingWithUnsavedChanges` says about leaving.

Apart from "&Defaults...", which writes its rows at once, the window has six commands that alter its rows: add, replace and delete, once for keywords and once for category strings. `AutoKeysEditor` keeps a `changed` flag, which probably decides whether the question is asked, and each command probably has to set it separately. If the replace command for category strings forgot to, the window would close silently and the rename would be lost. A test that only adds a keyword would still pass.

The No answer is the other half of the promise. The window's stated rule is that changes stay in it until "&Save", so refusing to save must leave the file as it was. Today a window that wrote its rows whatever the answer would satisfy the closing test, because that test only ever queues Yes.

There are also two situations in which the question must not appear: right after a save, and when the user has only looked around. Looking around matters because choosing another category string puts the shown keyword list back into its row. That is a plausible place to mark the rows as changed by mistake, so the untouched case should choose the rows before it closes the window.

I make the existing slot data-driven instead of writing six copies of it. Its data function supplies one `QString` column called `change`, with a row for each kind of change. The slots for No and for closing after a save reuse that data function, so the three of them always cover the same six kinds. Qt Test names the data row in a failure, which tells the reader straight away which command misbehaved.

The expected rows could go into a data column of type `AutoKeys`, but depending on the Qt version that may need a metatype declaration. It would also put the expected result far from the clicks that produce it. Instead, a helper called `Change` takes the kind, drives the controls, applies the same alteration to a copy of the starting rows and returns that copy. The action and its result then sit in one branch, and the comparisons still use complete `AutoKeys` values, including every blank. A misspelled kind ends in `qFatal`, the same way the control lookup treats an unknown name.

For that to work, the starting rows need a name. They are currently a literal inside the `PutAutoKeys` call in `init`. I move them into `UserRows`, together with the comment that explains the blanks in " stew" and "egg ". `init` writes the same two rows as before, and the new tests can compare against them without repeating the literal.

Take the case where a category string is replaced. `Change` chooses "eggs", types "quiche" and clicks "cmdReplaceCatString", so it returns {"soup", "broth", " stew"} and {"quiche", "egg "}. With Yes, the file must hold exactly those rows. With No, it must still hold {"soup", "broth", " stew"} and {"eggs", "egg "}. Under the present test neither outcome is checked, because the only input it closes on is the keyword "omelet".

The existing case survives unchanged in meaning. For "keyword added" the helper performs the same click, typing and button press, and appends "omelet" to the second row. The Yes slot still demands exactly one question and the same two rows in the file. It gains a check that the file holds the starting rows before the answer is given, so an early write cannot pass as a correct Yes.

Reading the file back is not quite the same as what the user sees next time, so the Yes and No slots also open a second window. `Shown` clicks each category string in turn and collects its keywords into an `AutoKeys` value that can be compared with the file's rows. I use it only on freshly opened windows, whose state is the same one the other tests already click through, and not straight after a deletion, where nothing is chosen.

Opening the second window has a trap. A window is marked open by name in `openWindows`, and the mark is erased when the window object is destroyed. `Open` assigns a new object to `window_`, so a second call would construct the new window first and destroy the old one afterwards, which would erase the mark the new one had just set. `Reopen` therefore resets `window_` before it calls `Open`. The slot for closing after a save also checks that the mark is gone once the object is destroyed.

Data rows fit the fixture well. Qt Test runs `init` and `cleanup` around every data row, so each kind of change gets its own folder, its own scripted `Ui` and an empty question list. The data function runs outside that pair, so it must not touch `session_`, and it only lists names. The comment above the class speaks of a fresh session for every slot, so I extend it to mention data rows.

I leave Cancel out. The scripted `Ui` can return it, but the closing test shows only the text "Save changes?", not which kind of question the window asks, so I would be guessing at the outcome. I also make no claim about messages after a save, since a confirmation there would be harmless. The checks stay with questions, file contents, the open mark and the rows a new window displays.

Taken together, the tests should pin down these points. Each of the six changes leads to exactly one "Save changes?" when the window closes unsaved. Yes writes precisely that change, and No writes none of it. A save beforehand, or a visit that only chooses rows, closes with an empty `questions` list. The program itself needs no change for this, because these expectations follow from the window's documented rule that changes wait for "&Save".

@@ -1,7 +1,7 @@
 // The keyword window driven through its controls with real mouse and key
 // events and a scripted Ui: choosing category strings, adding, replacing and
 // deleting both kinds of string, saving, the defaults and leaving with
-// unsaved changes.
+// unsaved changes, after a save and with nothing changed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +17,8 @@
 
 using namespace mj;
 
-// init builds a fresh session for every slot, so each test starts from the same two rows in the
-// user keyword file.
+// init builds a fresh session for every slot, and for every data row of a slot that has them, so
+// each test starts from the same two rows (UserRows) in the user keyword file.
 class TestFrmAutoKeys : public QObject {
   Q_OBJECT
 
@@ -32,9 +32,18 @@
   void keywordsNeedACategoryString();
   void keywordsAreReplacedAndDeleted();
   void defaultsReplaceTheRowsAtOnce();
+  void leavingWithUnsavedChanges_data();
   void leavingWithUnsavedChanges();
+  void leavingWithoutSaving_data();
+  void leavingWithoutSaving();
+  void leavingAfterSaving_data();
+  void leavingAfterSaving();
+  void leavingUntouched();
 
  private:
+  // The rows init writes. " stew" and "egg " carry blanks so that every test can check keywords
+  // keep their leading and trailing blanks.
+  static AutoKeys UserRows() { return {{"soup", "broth", " stew"}, {"eggs", "egg "}}; }
   // Reads the keyword file back from disk, so comparisons show what "&Save" wrote rather than what
   // the window holds. Each row holds a category string first, then its keywords.
   AutoKeys Written() {
@@ -49,6 +58,12 @@
     window_->resize(700, 500);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // The old window goes first: windows are marked open by name, so destroying it after the new one
+  // is built would take the new one's mark away.
+  void Reopen() {
+    window_.reset();
+    Open();
   }
   template <typename T>
   T* Control(const char* name) {
@@ -77,6 +92,55 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Every row as the window lists it, found by choosing the category strings one after the other.
+  AutoKeys Shown() {
+    AutoKeys rows;
+    for (int row = 0; row < CatStrings()->count(); ++row) {
+      ClickRow(CatStrings(), row);
+      AutoKeyRow entries{CatStrings()->item(row)->text().toStdString()};
+      for (const QString& keyword : Texts(Keywords())) entries.push_back(keyword.toStdString());
+      rows.push_back(entries);
+    }
+    return rows;
+  }
+  // Makes one change of the named kind to the user rows through the controls and gives the rows
+  // that saving it has to write.
+  AutoKeys Change(const QString& kind) {
+    AutoKeys rows = UserRows();
+    if (kind == "keyword added") {
+      ClickRow(CatStrings(), 1);
+      Type("txtKeyword", "omelet");
+      Click("cmdAddKeyword");
+      rows[1].push_back("omelet");
+    } else if (kind == "keyword replaced") {
+      ClickRow(CatStrings(), 0);
+      ClickRow(Keywords(), 1);
+      Type("txtKeyword", "bouillon");
+      Click("cmdReplaceKeyword");
+      rows[0][2] = "bouillon";
+    } else if (kind == "keyword deleted") {
+      ClickRow(CatStrings(), 0);
+      ClickRow(Keywords(), 0);
+      Click("cmdDeleteKeyword");
+      rows[0].erase(rows[0].begin() + 1);
+    } else if (kind == "category string added") {
+      Type("txtCatString", "cake");
+      Click("cmdAddCatString");
+      rows.push_back(AutoKeyRow{"cake"});
+    } else if (kind == "category string replaced") {
+      ClickRow(CatStrings(), 1);
+      Type("txtCatString", "quiche");
+      Click("cmdReplaceCatString");
+      rows[1][0] = "quiche";
+    } else if (kind == "category string deleted") {
+      ClickRow(CatStrings(), 0);
+      Click("cmdDeleteCatString");
+      rows.erase(rows.begin());
+    } else {
+      qFatal("no change %s", qPrintable(kind));
+    }
+    return rows;
+  }
   std::vector<std::string> Messages() { return session_->ui.MessageTexts(); }
 
   // The window is built on this session's context, so cleanup resets the window first.
@@ -88,10 +152,7 @@
   session_ = std::make_unique<test::CoreSession>();
   // The program folder points at the shipped data, where the defaults test reads autokeys.def.
   session_->state.folders.program = MARJOLET_DATA_DIR;
-  // " stew" and "egg " carry blanks so that every test can check keywords keep their leading and
-  // trailing blanks.
-  PutAutoKeys(session_->state.folders.InUser(kAutoKeysFile),
-              {{"soup", "broth", " stew"}, {"eggs", "egg "}}, session_->ui);
+  PutAutoKeys(session_->state.folders.InUser(kAutoKeysFile), UserRows(), session_->ui);
 }
 
 void TestFrmAutoKeys::cleanup() {
@@ -220,17 +281,70 @@
   QCOMPARE(session_->ui.questions.size(), std::size_t(2));  // nothing left unsaved
 }
 
-// Closing with an unsaved keyword asks "Save changes?". A Yes writes the file before the window
-// goes.
+// The kinds of change that Change makes. This runs outside init and cleanup, so there is no
+// session here.
+void TestFrmAutoKeys::leavingWithUnsavedChanges_data() {
+  QTest::addColumn<QString>("change");
+  for (const char* change :
+       {"keyword added", "keyword replaced", "keyword deleted", "category string added",
+        "category string replaced", "category string deleted"}) {
+    QTest::newRow(change) << QString(change);
+  }
+}
+
+// Closing with an unsaved change of any kind asks "Save changes?". A Yes writes the file before
+// the window goes, and the next window opens on the changed rows.
 void TestFrmAutoKeys::leavingWithUnsavedChanges() {
-  Open();
-  ClickRow(CatStrings(), 1);
-  Type("txtKeyword", "omelet");
-  Click("cmdAddKeyword");
+  QFETCH(QString, change);
+  Open();
+  const AutoKeys changed = Change(change);
+  QCOMPARE(Written(), UserRows());  // nothing written before the answer
   session_->ui.answers = {Answer::kYes};
   window_->close();
   QCOMPARE(session_->ui.questions, std::vector<std::string>{"Save changes?"});
-  QCOMPARE(Written(), (AutoKeys{{"soup", "broth", " stew"}, {"eggs", "egg ", "omelet"}}));
+  QCOMPARE(Written(), changed);
+  Reopen();
+  QCOMPARE(Shown(), changed);
+}
+
+void TestFrmAutoKeys::leavingWithoutSaving_data() { leavingWithUnsavedChanges_data(); }
+
+// A No leaves the file as it was, and the next window shows nothing of the change.
+void TestFrmAutoKeys::leavingWithoutSaving() {
+  QFETCH(QString, change);
+  Open();
+  Change(change);
+  session_->ui.answers = {Answer::kNo};
+  window_->close();
+  QCOMPARE(session_->ui.questions, std::vector<std::string>{"Save changes?"});
+  QCOMPARE(Written(), UserRows());
+  Reopen();
+  QCOMPARE(Shown(), UserRows());
+}
+
+void TestFrmAutoKeys::leavingAfterSaving_data() { leavingWithUnsavedChanges_data(); }
+
+// "&Save" settles the change, so closing asks nothing. The open mark goes with the window object.
+void TestFrmAutoKeys::leavingAfterSaving() {
+  QFETCH(QString, change);
+  Open();
+  const AutoKeys changed = Change(change);
+  Click("cmdSave");
+  QCOMPARE(Written(), changed);
+  window_->close();
+  QVERIFY(session_->ui.questions.empty());
+  QCOMPARE(Written(), changed);
+  window_.reset();
+  QVERIFY(!session_->state.IsOpen("frmAutoKeys"));
+}
+
+// Choosing category strings hands the keyword list back to its row each time, which is no change.
+void TestFrmAutoKeys::leavingUntouched() {
+  Open();
+  QCOMPARE(Shown(), UserRows());
+  window_->close();
+  QVERIFY(session_->ui.questions.empty());
+  QCOMPARE(Written(), UserRows());
 }
 
 QTEST_MAIN(TestFrmAutoKeys)
